The fusing and sector tests mostly judge a tree by its length. A stored tree that lost a terminal, or a fused tree with groups found in neither of its parents, can pass if its score matches the length of what is left. Stored trees checked against the reference length, including those left by interrupted drivers, should also be whole. Fused pairs should have only their parents' groups and keep those both share. The hand-fused tree and the constrained trees should be checked by their groups, and fusing should be tested on a pair whose outcome is known beforehand.

The weakness is in what these tests compare. `check_store_scores` takes each stored tree, computes `slow_length`, and compares it with the stored score. That shows the score belongs to the tree, but not that the tree is one the search should have kept. The reference scorer skips a terminal whose parent cell is below `ntax`, which is how the store marks an absent terminal. A tree that lost a taxon is therefore scored without it on both sides, and the two numbers can agree.

A small example shows it. With four taxa, the tree (0,(1,(2,3))) is the parent array 4,5,6,6,7,4,5. If a faulty substitution drops terminal 2, a renumbered result is 4,5,0,5,6,4. Today the check only asks whether the length of that three-terminal tree equals the score next to it, and it will if the program scored the same damaged tree. What I want is a failure saying that node 2 has parent 0.

The interrupt test makes the gap plain. Its comment says the trees kept are whole and scored as said, interrupted or not, but the loop under it compares only lengths. An interrupt is the likeliest moment for a half-finished tree to reach the store, so this loop needs the structural check as well.

For the structural check I write a small predicate, `is_whole`, that returns a gtest `AssertionResult`, so a failure names the offending node. It requires a root cell above `ntax` and at most 2 * ntax - 1, every other node with a parent among the inner nodes, at least two children for every inner node, and a climb from every terminal that ends at the root. The climb is needed because a detached ring of nodes can satisfy the first three conditions. Counting its steps keeps a ring from hanging the test.

I considered `trees::tree_is_valid` and `trees::tree_terminal_count` instead. The first is the program's own rule, and these tests get their value from a reference that does not depend on the program. The second counts terminals that have a parent, so it would miss a detached part. I also don't require stored trees to be binary: the store permits polytomies, and fullness of resolution is not what is in doubt here.

Fusing needs a second kind of check. `fuse_pair` exchanges resolutions of groups that two trees share. Inside an exchanged group the result has the donor's groups, and outside it the receiver's. So every group of the result must occur in one of the two parents, and every group the parents share must survive. This holds after any number of exchanges, whatever `minfork` or `equals` is.

The pair loop does not test that. It checks that the score is right, that it does not rise, and that the tree is untouched when nothing was exchanged. Take five taxa, a receiver (0,((1,2),(3,4))) and a donor (0,((1,3),(2,4))). A result containing the group of 1 and 4 comes from neither tree, yet after an exchange it passes today whenever its length is below the receiver's and the returned score agrees. With the group check, the string 01001 is reported as a group of neither parent.

The groups have to be compared without regard to the root. One loop fuses on another terminal through the last argument, and the random receivers are not built with terminal 0 beside the root. `groups_of` therefore writes each inner node as a string of one character per taxon and flips it when it contains terminal 0. Splits with fewer than two taxa on a side are left out, since every tree has them. For the four-taxon tree above the result is just 0011. A tree that is not whole gives an empty set, so climbing it cannot loop forever.

With that in place the random-tree loop can say more than it does. Its comment admits that only the score is compared. I keep a copy of the random tree before the call and check the fused result against that copy and stored tree 0. These pairs share few groups, so a stray group would be easy to introduce and is now caught.

The single-node fusing by hand has an even sharper expectation. The exchanged node is the group of all taxa but the outgroup, so nothing of tree 0's own resolution remains. At present the test only asks that tree 2 and tree 1 have equal lengths, which two different trees can easily share. Comparing their groups says what the operation is supposed to do, and the length comparison stays beside it.

All these checks accept any legal outcome, so a fusing that misses an obvious gain would still pass them. I want one case where the answer is known. `swap_across_a_group` in the fixtures exchanges two taxa between the halves of one inner group, so the donor and the altered copy differ inside that group only. Its consensus has at least three branches there, which the default `minfork` of 3 admits, while groups around it have two and are skipped.

So with `equals` off there are two outcomes. If the donor is 100 steps and the altered copy 104, fusing must make one exchange, return 100 and leave the donor's groups. If the copy is 100 or fewer, it must make none and keep its own score and groups. The test computes which applies from the reference lengths. It also requires at least one copy that is worse than the donor, so the exchanging case is known to have run. I leave `equals` on out of this case, because the pair loop already runs both settings.

The constraint test trusts `tree_violations`, which is the program's own judgement of its own constraints. The two bushes are fixed in the test, t1 to t19 and t20 to t39, so they can be written as two strings and looked for in every stored tree. That must hold after the sectorial search and again after `xmult`, so one local check serves both places and keeps the violation count.

No existing check is dropped or loosened. Where a tree turns out not to be whole, the helper stops before `slow_length` walks it, which costs the report on later trees but avoids reading a broken array. The extra work is small, since the trees in the pair loop have a few dozen taxa. The one point I take from the documented behaviour of `fuse_pair` rather than from its code is that the known case counts as exactly one exchange. That follows from the two trees being identical once the altered group has been replaced.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,70 @@
   return {trees::tree_row(k), trees::tree_row(k) + trees::tree_store.row_size};
 }
 
-// Fails at once on an empty store, then compares each stored score with the reference length of
-// its tree.
+// Whether a parent array is one tree of all ntax taxa: every node hangs on an inner node, every
+// inner node has two children or more, and every terminal reaches the root. The reference length
+// can't tell: it leaves out absent terminals and parts cut off from the root.
+::testing::AssertionResult is_whole(const std::int32_t* parent, int ntax) {
+  const int end = parent[ntax];
+  if (end <= ntax || end > 2 * ntax - 1) return ::testing::AssertionFailure() << "root cell is " << end;
+  std::vector<int> children(end, 0);
+  for (int v = 0; v < end; ++v) {
+    if (v == ntax) continue;
+    if (parent[v] < ntax || parent[v] >= end)
+      return ::testing::AssertionFailure() << "node " << v << " has parent " << parent[v];
+    ++children[parent[v]];
+  }
+  for (int v = ntax; v < end; ++v)
+    if (children[v] < 2) return ::testing::AssertionFailure() << "node " << v << " has " << children[v] << " children";
+  for (int t = 0; t < ntax; ++t) {
+    // The count of steps ends the climb in a ring of nodes.
+    int v = t;
+    for (int steps = 0; v != ntax && steps < end; ++steps) v = parent[v];
+    if (v != ntax) return ::testing::AssertionFailure() << "terminal " << t << " does not reach the root";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The groups of a tree whatever its rooting: for each inner branch the side without terminal 0, as
+// one '0' or '1' per taxon; (0,(1,(2,3))) gives 0011. Empty for a tree that is not whole.
+std::set<std::string> groups_of(const std::int32_t* parent, int ntax) {
+  std::set<std::string> groups;
+  if (!is_whole(parent, ntax)) return groups;
+  std::vector<std::string> below(parent[ntax], std::string(ntax, '0'));
+  for (int t = 0; t < ntax; ++t)
+    for (int v = parent[t]; v != ntax; v = parent[v]) below[v][t] = '1';
+  for (int v = ntax + 1; v < parent[ntax]; ++v) {
+    std::string& g = below[v];
+    if (g[0] == '1')
+      for (char& c : g) c = c == '1' ? '0' : '1';
+    const auto size = std::count(g.begin(), g.end(), '1');
+    if (size >= 2 && size <= ntax - 2) groups.insert(g);
+  }
+  return groups;
+}
+
+// Fusing only exchanges resolutions of shared groups: the fused tree is whole, has no group that
+// neither parent has, and keeps all the groups the parents share.
+void check_fused_groups(const std::vector<std::int32_t>& fused, const std::vector<std::int32_t>& receiver,
+                        const std::vector<std::int32_t>& donor, int ntax) {
+  ASSERT_TRUE(is_whole(fused.data(), ntax));
+  const std::set<std::string> found = groups_of(fused.data(), ntax);
+  const std::set<std::string> ours = groups_of(receiver.data(), ntax);
+  const std::set<std::string> theirs = groups_of(donor.data(), ntax);
+  for (const std::string& g : found)
+    EXPECT_TRUE(ours.contains(g) || theirs.contains(g)) << "group of neither parent: " << g;
+  for (const std::string& g : ours)
+    EXPECT_TRUE(!theirs.contains(g) || found.contains(g)) << "shared group lost: " << g;
+}
+
+// Fails at once on an empty store or a tree that is not whole, and compares each stored score with
+// the reference length of its tree.
 void check_store_scores() {
   ASSERT_GT(trees::tree_store.ntrees, 0);
-  for (int k = 0; k < trees::tree_store.ntrees; ++k)
+  for (int k = 0; k < trees::tree_store.ntrees; ++k) {
+    ASSERT_TRUE(is_whole(trees::tree_row(k), trees::tree_store.ntax)) << "tree " << k;
     EXPECT_EQ(slow_length(trees::tree_row(k)), trees::tree_store.scores[k]) << "tree " << k;
+  }
 }
 
 }  // namespace
@@ -113,6 +172,8 @@
             EXPECT_LE(score, before);
             if (!equals && made > 0) EXPECT_LT(score, before);
             if (made == 0) EXPECT_EQ(r, row(a));
+            SCOPED_TRACE("round " + std::to_string(round) + " pair " + std::to_string(a) + "," + std::to_string(b));
+            check_fused_groups(r, row(a), row(b), n);
           }
         }
       }
@@ -135,17 +196,22 @@
       exchanges += made;
       EXPECT_EQ(slow_length(r.data()), score) << "rerooted, round " << round;
       EXPECT_LE(score, before);
+      SCOPED_TRACE("rerooted, round " + std::to_string(round) + " tree " + std::to_string(a));
+      check_fused_groups(r, row(a), row(a + 1), n);
     }
     // Random trees against searched ones: large differences, few shared groups.
     std::mt19937 trng(round);
     for (int k = 0; k < 4; ++k) {
-      // A random tree, renumbered, fused with stored tree 0; only agreement of the score with the
-      // reference length is checked here.
+      // A random tree, renumbered, fused with stored tree 0; the score must agree with the
+      // reference length, and the groups must come from the two trees.
       std::vector<std::int32_t> r = test::random_binary_parent(trng, n);
       trees::reset_node_numbers(r.data(), n);
+      const std::vector<std::int32_t> start = r;
       double score = 0;
       search::fuse_pair(r, row(0), &score, 0);
       EXPECT_EQ(slow_length(r.data()), score);
+      SCOPED_TRACE("random tree " + std::to_string(k) + ", round " + std::to_string(round));
+      check_fused_groups(r, start, row(0), n);
     }
     // Defaults again, so the next round and later tests start from the same fusing settings.
     search::fuse_settings = search::FuseSettings{};
@@ -190,6 +256,46 @@
   ASSERT_EQ(trees::tree_store.ntrees, 3);
   // The fused tree is appended as tree 2 and has the length of tree 1.
   EXPECT_EQ(slow_length(trees::tree_row(2)), slow_length(trees::tree_row(1)));
+  // All but the outgroup was exchanged, so nothing of tree 0's own resolution is left.
+  ASSERT_TRUE(is_whole(trees::tree_row(2), ntax));
+  EXPECT_EQ(groups_of(trees::tree_row(2), ntax), groups_of(trees::tree_row(1), ntax));
+}
+
+// The receiver is the donor with two taxa of one group changed over, so the trees differ inside
+// that group only and the outcome of fusing them is known beforehand.
+TEST_F(Fusing, ASpoiledGroupIsTakenBackFromTheDonor) {
+  std::mt19937 rng(23);
+  int worse = 0;
+  for (int round = 0; round < 4; ++round) {
+    const int n = 16 + 5 * round;
+    run(evolved_matrix(n, 60, 3 + round % 2, 10, rng));
+    run("hold 20; rseed " + std::to_string(round + 1) + "; mult=replic 2 hold 1;");
+    search::search_prepare();
+    ASSERT_GT(trees::tree_store.ntrees, 0);
+    const std::vector<std::int32_t> donor = row(0);
+    ASSERT_TRUE(is_whole(donor.data(), n));
+    const int goal = slow_length(donor.data());
+    for (int k = 0; k < 10; ++k) {
+      std::vector<std::int32_t> spoiled = test::swap_across_a_group(donor, n, rng, 5);
+      if (spoiled == donor) continue;   // no group of a fitting size was drawn
+      trees::reset_node_numbers(spoiled.data(), n);
+      const int start = slow_length(spoiled.data());
+      SCOPED_TRACE("round " + std::to_string(round) + " try " + std::to_string(k));
+      std::vector<std::int32_t> r = spoiled;
+      double score = 0;
+      const int made = search::fuse_pair(r, donor, &score, 0);
+      // One exchange when the donor's resolution is shorter, otherwise none.
+      const bool taken = goal < start;
+      const std::vector<std::int32_t>& expected = taken ? donor : spoiled;
+      EXPECT_EQ(made, taken ? 1 : 0);
+      EXPECT_EQ(score, taken ? goal : start);
+      ASSERT_TRUE(is_whole(r.data(), n));
+      EXPECT_EQ(groups_of(r.data(), n), groups_of(expected.data(), n));
+      worse += taken;
+    }
+  }
+  // The case with an exchange must have come up.
+  EXPECT_GT(worse, 0);
 }
 
 TEST_F(Fusing, SectorSubstitutionsAreExact) {
@@ -401,17 +507,26 @@
   EXPECT_TRUE(has(out, "Sectorial search (CSS), best score: ")) << out;
   EXPECT_EQ(search::sector_mismatches, 0);
   check_store_scores();
-  // Each stored tree must keep every constraint group.
-  for (int k = 0; k < trees::tree_store.ntrees; ++k)
-    EXPECT_EQ(search::tree_violations(trees::tree_row(k), trees::tree_store.ntax), 0);
+  // Each stored tree must keep every constraint group, by the program's own count of violations
+  // and by the groups read from the tree: t1 to t19, and t20 to t39.
+  const std::string first_bush = "0" + std::string(19, '1') + std::string(20, '0');
+  const std::string second_bush = std::string(20, '0') + std::string(20, '1');
+  auto check_bushes = [&] {
+    for (int k = 0; k < trees::tree_store.ntrees; ++k) {
+      EXPECT_EQ(search::tree_violations(trees::tree_row(k), trees::tree_store.ntax), 0);
+      const std::set<std::string> found = groups_of(trees::tree_row(k), trees::tree_store.ntax);
+      EXPECT_TRUE(found.contains(first_bush)) << "tree " << k;
+      EXPECT_TRUE(found.contains(second_bush)) << "tree " << k;
+    }
+  };
+  check_bushes();
   // xmult uses them as well, and its autoconstraints leave the user's constraints alone.
   const std::size_t groups = search::constraint_defs.positive.size();
   out = run("xmult=hits 1 replic 3;");
   EXPECT_TRUE(has(out, "Completed search.")) << out;
   EXPECT_EQ(search::constraint_defs.positive.size(), groups);
   check_store_scores();
-  for (int k = 0; k < trees::tree_store.ntrees; ++k)
-    EXPECT_EQ(search::tree_violations(trees::tree_row(k), trees::tree_store.ntax), 0);
+  check_bushes();
 }
 
 // Under implied weighting (K = 3) sectors are searched by steps and taken by the fit of the
@@ -579,8 +694,10 @@
     EXPECT_EQ(search::in_sector, 0) << cmd;
     EXPECT_EQ(search::engine_override, nullptr) << cmd;
     // The trees kept are whole and scored as said, interrupted or not.
-    for (int k = 0; k < trees::tree_store.ntrees; ++k)
+    for (int k = 0; k < trees::tree_store.ntrees; ++k) {
+      ASSERT_TRUE(is_whole(trees::tree_row(k), trees::tree_store.ntax)) << cmd << " tree " << k;
       EXPECT_EQ(slow_length(trees::tree_row(k)), trees::tree_store.scores[k]) << cmd << " tree " << k;
+    }
     // The stop flag is cleared before the next command.
     shell::shell_state.stop_search_flag = 0;
   }
